The log line of an attack packet writes out every square the packet holds. A normal attack has between one and a few squares, but a decoded packet can carry far more, and its text then becomes one very long line that is hard to read. Please keep the text short for such packets: after the first sixteen squares it should say how many more there are. If any of those left out lie off the board, it should say how many, since that is worth knowing when reading a log. Packets with up to sixteen squares must read exactly as they do today.

Attack_Packet::ToString builds its text from the attack type and then appends one bracketed pair for each element of attackInfo_.rowCols_. The loop has no upper limit, so the length of the line grows with the number of squares in the packet. For attacks that the game itself makes this is harmless, because BASIC, ATOMIC and BURST carry one square and TRIPLE carries one per missile.

The text is not only made for such attacks, though. A packet that was decoded from bytes can hold any list of squares that fits into a message, and the size limit of 1400 bytes still leaves room for dozens of them. The packet command prints the envelope's ToString, which for an attack is the inner record's text, so a person reading that output gets the whole list in one line. A pair with two large negative coordinates takes 26 characters, so a hundred of them make 2600 characters of text, and the useful part is lost among them.

I want a fixed number of squares to be listed and the rest to be counted. Sixteen seems a good limit: it is well above what any attack type needs, so no ordinary attack is ever shortened, and it keeps the list of pairs to at most 416 characters. The limit belongs in a named constant next to the helpers that build the text, with a comment that explains the choice. The header describes the ordinary form of the text, and that description stays right for the attacks it gives as an example.

Simply cutting the list would hide something a reader cares about. If the first sixteen squares look sensible and the seventeenth has row 12, a shortened line would make the packet look better than it is. RowCol already offers IsOnBoard, so the summary can count the omitted squares that lie outside the grid and mention them when there are any. When there are none, the summary stays silent on the point, because a zero would only add noise. Off-board squares among the listed ones need no remark, since their coordinates are there to read.

I considered folding repeated squares into one pair with a multiplier. That would help only when the squares repeat, while a long list of different squares would stay just as long. It would also change the text of a short attack that names the same square twice, which has to stay as it is. I also considered refusing long lists while decoding, but that would change which messages are accepted, and the need here concerns only how a packet reads. The byte stream and the decoding therefore stay out of this.

Two examples show the effect. A TRIPLE attack on [1, 2] and [3, 4] gives "[ATTACK PACKET] Attack type: TRIPLE, Coords ([1, 2][3, 4])" today and gives the same afterwards, because two is below the limit and the summary of an empty remainder is an empty string. Now take a BASIC packet with twenty squares, of which the first eighteen are [3, 4] and the last two are [12, 4]. Today it prints all twenty pairs. Afterwards it prints [3, 4] sixteen times, followed by "... 4 more, 2 of them off the board" and the closing parenthesis.

The boundaries follow from taking the smaller of the list size and the limit. With no squares the text still ends in "Coords ()". With exactly sixteen, all are listed and nothing remains to summarise. With seventeen, the line ends in "... 1 more)" if the last square is on the board. Splitting the list through a std::span keeps both halves as views of the same vector, so no squares are copied, and the two subranges are always within bounds because the listed count cannot exceed the size.

Formatting one pair moves into a small function, and the summary gets its own, both in an unnamed namespace so that nothing new is exposed to other files. The pair formatting itself keeps its brackets, comma and space. Counting needs the algorithm header, and I include the span header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above ToString should mention that long lists are shortened, because a reader would otherwise expect every square in the text.

Tests should pin the exact text at sixteen and seventeen squares, since an off-by-one would show there first. A further case should put off-board squares only in the omitted part and check their count, and another should put one only in the listed part and check that the summary does not mention it. The existing expectations for short attacks should hold unchanged. Any existing check that expects a full listing of more than sixteen squares would conflict with this; there is probably none, but it is worth a quick search.

@@ -1,9 +1,12 @@
 /*
- * Converts an attack to and from its byte stream and to a log line. Writing goes through a
+ * Converts an attack to and from its byte stream and to a log line, which lists only the first
+ * squares of a very long attack and counts the others. Writing goes through a
  * StreamWriter, which hands out the object ids, while reading is left to DecodeAttackPacket(). The
  * order of the writer calls is the layout of the stream, so it must match the member order in the
  * schema.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/online/codec/message_reader.h"
@@ -11,6 +14,30 @@
 #include "game/online/codec/packets.h"
 
 namespace Marivo {
+
+namespace {
+
+// The most squares that the text of a packet lists one by one. No attack type needs this many, so
+// only an unusual packet is ever shortened.
+constexpr size_t kMaxListedSquares = 16;
+
+// Row 3, column 4 reads "[3, 4]".
+std::string SquareText(const RowCol& square) {
+  return "[" + std::to_string(square.row_) + ", " + std::to_string(square.col_) + "]";
+}
+
+// Stands for the squares that are not listed: "... 4 more", or "... 4 more, 2 of them off the board"
+// when the shortened list would otherwise hide bad coordinates. Empty when nothing is left out.
+std::string OmittedText(std::span<const RowCol> omitted) {
+  if (omitted.empty()) return "";
+  std::string text = "... " + std::to_string(omitted.size()) + " more";
+  const auto offBoard = std::count_if(omitted.begin(), omitted.end(),
+                                      [](const RowCol& square) { return !square.IsOnBoard(); });
+  if (offBoard > 0) text += ", " + std::to_string(offBoard) + " of them off the board";
+  return text;
+}
+
+}  // namespace
 
 // A decoded type is a plain cast of the Int32 in the stream, so a value without a name can arrive
 // here; it is printed as its number, 7 as "7".
@@ -74,11 +101,16 @@
 }
 
 // A BASIC attack on row 3, column 4 reads "[ATTACK PACKET] Attack type: BASIC, Coords ([3, 4])".
+// A decoded packet can hold far more squares than an attack needs; those after the first
+// kMaxListedSquares are only counted, which keeps the line readable.
 std::string Attack_Packet::ToString() const {
+  const std::span<const RowCol> squares(attackInfo_.rowCols_);
+  const size_t listedCount = std::min(squares.size(), kMaxListedSquares);
   std::string text = "[ATTACK PACKET] Attack type: " + AttackTypeName(attackInfo_.type_) + ", Coords (";
-  for (const RowCol& square : attackInfo_.rowCols_) {
-    text += "[" + std::to_string(square.row_) + ", " + std::to_string(square.col_) + "]";
+  for (const RowCol& square : squares.first(listedCount)) {
+    text += SquareText(square);
   }
+  text += OmittedText(squares.subspan(listedCount));
   return text + ")";
 }
 
